The system information block in error reports gives each component's installed version but never says whether that version is acceptable. Whoever reads the report has to look up the limits by hand, and a version above the highest listed one goes unremarked.

The report should warn about each installed component that is older than required or newer than the highest listed version, giving both numbers. For outdated components it should also say where to get the update, naming each download place once. Existing lines keep their text and order, components that are not installed get no warning, and the check shown to users behaves as before.

The table already holds everything needed to judge a component: `InstalledMajorMinor`, `Required` and `Maximum`, all packed the same way. The report does not use the two limits. The loop in `AddSystemInfo` builds each row from the `Key` and the full `InstalledVersion`, and adds nothing about whether that version is good enough. The only judgement near it is the warning about one dial-up library.

The user-facing side does compare, but only in one direction. `NeededCompsMessage` selects rows by mask and stops at the first one where `InstalledMajorMinor` is below `Required`. It never looks at `Maximum`, and it only covers the rows a caller asks for. I know that the program asks for mask 1 in its startup paths, so an outdated component in another row is not named there. An error report is therefore the natural place to mention it.

Take the values that the comment in `NeededCompsMessage` uses: row 3 holds 0x00020000 against a `Required` of 0x00020032. Today the report prints that row's key and version, and the reader has to know that 2.50 is the lowest good version. With the new lines the row itself is the same, and further down a warning says that the key's version 2.0 is older than the required 2.50, followed by a line that starts with "Update from" and gives the download place.

The other direction needs a row with a real upper limit. Suppose a row has both limits at 0x0003003C and the installed value is 0x00040000. The check accepts it, because it is not below `Required`, and the report says nothing special. With the new lines the report warns that 4.0 is newer than the highest listed 3.60. I do not want the check to start refusing such a component, because that would stop users who can work today. A remark in the report is enough.

I considered reusing `NeededCompsMessage` with a mask of all rows. It does not fit: it returns after the first failing row, its text is a sentence loaded from resources for the user, it counts an absent component as failing, and it ignores `Maximum`. What can be shared is the comparison itself, so I put it in `MeetsRequired` and let both the check and the report call it. That way the two cannot drift apart on what "too old" means. The expression is the exact negation of the present one, so the check's answers are the same.

The joining of `DownloadLocation` and `DownloadFile` is the second shared piece. `NeededCompsMessage` does it inline, and the report needs the same text, so it moves into `DownloadPlace`. A row without a download file still gives its link alone, because the file name is then an empty string.

For the verdict I use a small enumeration, `TCompStanding`, with four outcomes: absent, too old, accepted and too new. Absence has to be tested first. An absent component has `InstalledMajorMinor` equal to 0, which is also below any positive `Required`, so without that test it would be reported as an outdated version 0.0. Programs need only some of these components, so a missing one is ordinary and its row already shows a zero version. A warning for each would bury the useful ones.

I judge by `InstalledMajorMinor` and not by the full `InstalledVersion`. The limits only carry a major and a minor number, the check uses the same field, and comparing the full version would need a second packing. A consequence is that a library whose major and minor numbers are both 0 counts as absent. That agrees with how the table's field is documented, so I accept it.

Rows with no upper limit need no special case. `kNoLimit` is the largest `int32_t` value, so no installed value can be greater than it, and the too-new outcome cannot occur for them. I state this in the comment at the constant, because the new comparison now depends on it. Both bounds are inclusive: a version equal to `Required` or equal to `Maximum` is accepted.

The numbers in the warnings are printed as decimal major and minor, so 0x00020032 becomes 2.50. I convert the packed value to unsigned before splitting it. A major number of 0x8000 or more makes the signed field negative; the check treats such a value as too low, and the report then does the same, but the text should still show the major number that the file carries and not a negative one. I format these myself, because the version formatter takes a full 64-bit version and the limits are only half of one.

Position matters as well. Warnings between the rows would break up a list that people, and perhaps tools, read as one block. I add them after all the rows, after the dial-up library's line and its own warning, and before the separator that closes the section. Where every installed component is within its limits, the report is exactly what it is today.

Several rows may well come from the same setup file, so repeating the place in each warning would print one address several times. I collect the places of the outdated rows in a local `TLumStringList` and skip those it already holds, the same `IndexOf` test that `RegisterReportModule` probably relies on for module paths. They are printed after the warnings in the order of first appearance. Rows that are too new contribute no place, since the warning only remarks on them and an update would not be the remedy.

The warnings use `Key` and not `Name`. The rows above are labelled with `Key`, so the reader can match the two directly, and `Key` is already a wide string, while `Name` is an ANSI display text meant for the user's message. The wording is fixed English like the other lines of the block, so no new resource strings are needed.

A test can set `InstalledMajorMinor` through `NeededComps()` and then call `AddSystemInfo`. It should cover a value just below `Required`, a value equal to it, a value above a limited `Maximum`, and 0, which must give no warning. Two outdated rows with the same download place should produce two warnings and one update line. It is also worth pinning that `NeededCompsMessage` stays empty for a row that is only too new, so that the report's stricter view never reaches the user's message box.

@@ -6,6 +6,10 @@
  * as the hook. Stop undoes these in reverse. The table and the module list are state shared by
  * this file's functions, so NeededComps, NeededCompsMessage, ReportModules and AddSystemInfo give
  * meaningful answers only between Start and Stop.
+ *
+ * The check and the report judge a row differently. The check looks only at the rows of the mask
+ * and refuses what is below Required, an absent component included. The report looks at every row,
+ * passes over absent components and also warns of versions above Maximum.
  */
 #include "app/CheckWinInetAndAdo.h"
 
@@ -35,16 +39,20 @@
 
 namespace {
 
-// Maximum of a row with no upper limit: the largest int32_t value.
+// Maximum of a row with no upper limit: the largest int32_t value, so no installed version
+// compares above it and StandingOf needs no special case for such a row.
 constexpr std::int32_t kNoLimit = 0x7FFFFFFF;
 
 // One constant source row: kEntries[i] fills table[i], so this order is the index used by mask
-// bits, by kCapicomEntry and by the i == 1 case in AddSystemInfo.
+// bits, by kCapicomEntry and by the i == 1 case in AddSystemInfo. The report's component lines and
+// its warnings about them follow the same order.
 struct Entry {
     // Resource string, loaded in Start and stored as ANSI in TNeededComp::Name.
     const TResStringRec* Name;
     const char16_t* Key;
     std::int32_t Required;
+    // Highest listed version. Only the report compares it: a newer version is warned of there,
+    // while CheckNeededComps lets it pass.
     std::int32_t Maximum;
     const char16_t* DownloadFile;
     const char16_t* InstallParams;
@@ -122,6 +130,89 @@
     }
 }
 
+// How the installed version of a row stands against the row's two limits.
+enum class TCompStanding {
+    // InstalledMajorMinor is 0: the component is not installed.
+    Absent,
+    // Installed, but below Required.
+    TooOld,
+    // From Required to Maximum, both included.
+    Accepted,
+    // Above Maximum; a row with kNoLimit never gets here.
+    TooNew,
+};
+
+// The one comparison against Required, shared by the check and the report so that both mean the
+// same by "too old". An absent component does not meet a Required above 0.
+bool MeetsRequired(const TNeededComp& comp) {
+    return comp.InstalledMajorMinor >= comp.Required;
+}
+
+TCompStanding StandingOf(const TNeededComp& comp) {
+    // Tested first, because 0 is also below Required.
+    if (comp.InstalledMajorMinor == 0) {
+        return TCompStanding::Absent;
+    }
+    if (!MeetsRequired(comp)) {
+        return TCompStanding::TooOld;
+    }
+    return comp.InstalledMajorMinor > comp.Maximum ? TCompStanding::TooNew
+                                                   : TCompStanding::Accepted;
+}
+
+// A packed major/minor value in decimal: 0x00020032 gives "2.50".
+std::u16string MajorMinorText(std::int32_t packed) {
+    // Split as unsigned, so that a major number of 0x8000 or more is not shown as negative.
+    const std::uint32_t bits = static_cast<std::uint32_t>(packed);
+    return Format(u"%d.%d", static_cast<int>(bits >> 16), static_cast<int>(bits & 0xFFFF));
+}
+
+// Download place and file name are joined as they are; rows without a file give the link alone.
+std::u16string DownloadPlace(const TNeededComp& comp) {
+    return AnsiToWide(comp.DownloadLocation) + comp.DownloadFile;
+}
+
+// The report's warning about one row; empty when the component is absent or within its limits.
+// It names the row by Key, as the component lines of the report do.
+std::u16string StandingWarning(const TNeededComp& comp) {
+    switch (StandingOf(comp)) {
+    case TCompStanding::TooOld:
+        return Format(u"Warning: %s %s is older than the required %s.", comp.Key,
+                      MajorMinorText(comp.InstalledMajorMinor), MajorMinorText(comp.Required));
+    case TCompStanding::TooNew:
+        return Format(u"Warning: %s %s is newer than the highest listed %s.", comp.Key,
+                      MajorMinorText(comp.InstalledMajorMinor), MajorMinorText(comp.Maximum));
+    case TCompStanding::Absent:
+    case TCompStanding::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Adds the warnings in table order, then the places that hold updates for the outdated rows.
+// Adds nothing when every installed component is within its limits.
+void AddCompWarnings(TLumStringList& lines) {
+    // Several rows can come from one setup file, so each place is listed once.
+    TLumStringList places;
+    for (const TNeededComp& comp : table) {
+        std::u16string warning = StandingWarning(comp);
+        if (warning.empty()) {
+            continue;
+        }
+        lines.Add(warning);
+        // A component that is too new has no update to offer.
+        if (StandingOf(comp) == TCompStanding::TooOld) {
+            std::u16string place = DownloadPlace(comp);
+            if (places.IndexOf(place) < 0) {
+                places.Add(place);
+            }
+        }
+    }
+    for (int i = 0; i < places.Count(); ++i) {
+        lines.Add(u"Update from " + places.Strings(i));
+    }
+}
+
 void Start() {
     for (size_t i = 0; i < NeededCompCount; ++i) {
         const Entry& e = kEntries[i];
@@ -194,12 +285,11 @@
         // Bit i selects row i, and only the first failing row is reported. With mask 0x0009, rows
         // 0 and 3 are checked: if row 0 passes and row 3 holds 0x00020000 against 0x00020032, the
         // message names row 3.
-        if ((mask & (1u << i)) && comp.InstalledMajorMinor < comp.Required) {
+        // A version above Maximum passes here; only the report remarks on it.
+        if ((mask & (1u << i)) && !MeetsRequired(comp)) {
             std::u16string format = LoadResString(LumLXUtils::SProgramRequires) + u"\r\n" +
                                     LoadResString(LumLXUtils::SWhereToDownload);
-            // Download place and file name are joined as they are; rows without a file show the
-            // link alone.
-            return Format(format, comp.Name, AnsiToWide(comp.DownloadLocation) + comp.DownloadFile);
+            return Format(format, comp.Name, DownloadPlace(comp));
         }
     }
     return {};
@@ -294,6 +384,7 @@
                      MegaBytes(freeClusters, sectorsPerCluster, bytesPerSector)));
     lines.Add(kSeparator);
     for (size_t i = 0; i < NeededCompCount; ++i) {
+        // The line gives the installed version alone; AddCompWarnings judges it further down.
         std::u16string line =
             table[i].Key + u"\t(" + VersionToStr(vfFull, table[i].InstalledVersion) + u")";
         // Row 1's line also names the company of its library.
@@ -316,6 +407,8 @@
         SameAsciiText(company.substr(0, kUnstableVendor.size()), kUnstableVendor)) {
         lines.Add(u"Warning: your version of RpaWInet.dll is known to be unstable.");
     }
+    // After all component lines, so that those stay together as one list.
+    AddCompWarnings(lines);
     lines.Add(kSeparator);
     for (std::size_t app = 0; app < OfficeAppCount; ++app) {
         lines.Add(std::u16string(OfficeAppName(static_cast<TOfficeApps>(app))) + u"=" +
